ReadSlimeList splits SlimeList.txt into lines with hand-kept start and end offsets, and one dense statement tests for the leading "!" twice to pick both the list and the stored text. That is a lot of bookkeeping to check in a test helper. Simplify the function so its line handling and the listed/hidden split read plainly, with the same names in the same order as today.

ReadSlimeList loads the whole text and then walks it by index. It searches for the next '\n', replaces npos with text.size(), cuts out a substring and moves start one past the end. None of that concerns slime lists; it is a hand-written line reader, and it needs a two-line comment to explain why start may become size + 1. The statement that stores a name is awkward too. It evaluates line[0] == '!' once to choose the vector and again to choose the string, so a reader has to confirm that both conditionals agree.

The standard library already has the line reader: std::getline over a std::istringstream. I keep engine::files::ReadText as the source and wrap its result in the stream. Opening the file directly with std::ifstream would be shorter still, but ReadText throws FileNotFoundError when the file is missing, whereas an unopened ifstream would quietly give an empty list. A test helper should fail loudly there. The only other thing needed is the <sstream> include. For the split, an early continue on an empty line followed by a plain if/else tests the marker once and puts each destination next to the text it receives.

The ends of the text are where such a rewrite could go wrong. With a final line break, the present loop leaves start equal to text.size() and stops; getline finds no characters left, fails, and the loop ends without an extra empty line. Without a final line break, the present code takes the rest of the text through the npos case, and getline also returns that remainder before it reports failure. Empty text gives no iteration either way. getline removes only '\n', so the carriage return of a Windows line ending still has to be stripped by hand, and that must still happen before the emptiness check.

Take the text "Slime1\r\n\r\n!Creation1", which is 20 characters long. The present loop finds line ends at 7 and 9, then gets npos and uses 20. The lines become "Slime1", an empty one that is skipped, and "!Creation1", so listed holds "Slime1" and hidden holds "Creation1"; start ends at 21. With getline the raw lines are "Slime1\r", "\r" and "!Creation1", and after the strip and the skip both vectors have the same contents. A line holding only "!" puts an empty string into hidden in both forms, so that oddity is unchanged as well.

File order and repeated names must survive, because the gallery test depends on them, and both do: each name is still appended to its vector as it is read, with no sorting or merging. The signature and the SlimeList result stay as they are, so the tests that call the function need no adjustment. They probably cover the shipped file well enough already, and I see no need for a separate test of a helper this small.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,20 +168,20 @@
 // that none is listed twice.
 SlimeList ReadSlimeList() {
   SlimeList out;
-  std::string text = engine::files::ReadText(testsupport::AssetDir() + "/SlimeList.txt");
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a line break ends at the end of the text; `start` then becomes size + 1
-    // and the loop stops.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  // ReadText rather than a file stream, because it throws when the file is missing.
+  std::istringstream text(engine::files::ReadText(testsupport::AssetDir() + "/SlimeList.txt"));
+  std::string line;
+  while (std::getline(text, line)) {
     // Strips the carriage return of a Windows line ending before the test for an empty line, so a
     // line holding only "\r" counts as blank and not as a name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
     // "Slime1" goes to `listed` as it is, while "!Creation1" goes to `hidden` as "Creation1".
-    if (!line.empty()) (line[0] == '!' ? out.hidden : out.listed).push_back(line[0] == '!' ? line.substr(1) : line);
-    start = end + 1;
+    if (line[0] == '!') {
+      out.hidden.push_back(line.substr(1));
+    } else {
+      out.listed.push_back(line);
+    }
   }
   return out;
 }
